The layout tests barely cover the conception vessel. Its enlarged map after a style switch is checked, but its flow map, its whole-flow map and its WHO map are not. The governor vessel's WHO map is unchecked as well, and no case says what a vessel shows when the window switches to the point information. A program that confused the two vessels in those places would still pass. Please cover both vessels in the flow view, the whole flow, both map styles and the switch to point information, and keep every existing check.

The atlas has two vessels next to its twelve regular meridians: the governor vessel, number 13, and the conception vessel, number 14. Both are chosen from Combo16, while the regular meridians are chosen from Combo1. The vessel path is therefore separate from the meridian path, and passing lung or gallbladder cases say little about it. Within the vessel path, the governor vessel is the easy case, because Command27_Click alone is enough to get it.

The present cases lean on that easy case. The flow-view table marks a vessel with a bool, and the loop answers true with Command27_Click and nothing else. Such a row can mean the governor vessel but cannot express the conception vessel. The whole-flow case likewise stops once the governor vessel has given "#1301" and meridian number 13. In the map-style case, pickItem(1) is followed by Command19_Click alone, so "#1403" is the one conception map it compares.

The weakness shows with a concrete mistake. Suppose the flow view always loaded the governor vessel's map whichever vessel was chosen. The present vessel row expects "#1302" and would still pass. With a conception row, the loop picks the second item, presses Command11 and expects "#1402", so the same mistake would give "#1302" and fail under the trace name "conception vessel".

The expected map names do not have to be guessed one by one. The program builds a map's resource number as a base times 100 plus a view number, where whole flow is 1, flow is 2, enlarged is 3 and WHO is 4. The existing "#1301" and "#1302" give base 13 for the governor vessel, and "#1403" gives base 14 for the conception vessel. From that I get "#1401", "#1402" and "#1404" for the conception vessel, and "#1303" and "#1304" for the governor vessel.

I want one way to choose a vessel by number, because three of the cases need it. A small function, chooseVessel, takes the form and 13 or 14. It calls Command27_Click and, for 14, also picks item 1 of Combo16. It lives in an anonymous namespace in this file, because the vessel rows here are what need it. The fixture's choose helper writes to Combo1, so it does not serve this purpose.

For 13, I leave the list as Command27_Click opens it instead of also picking item 0. The existing governor checks rely on that opening state, so their path should stay as it is. An extra pick would run the Click handler a second time, and a fault in the opening state could then hide behind it. The comment on the function states which vessel the list opens on, so the missing pick does not look like an oversight.

In the flow-view table, the bool becomes an int that holds the vessel number, with 0 for a regular meridian. The test in the loop can stay `if (row.vessel)`, since 0 is still false. The lung, gallbladder and stomach rows keep their list texts and their maps, and the governor row keeps "#1302". The comparison of Picture6 before and after Command11 also applies to the conception row, because it sits in the loop body.

The whole-flow case is a sequence and not a table, and I keep it that way. What matters there is that one choice replaces the previous one without a reset. After the governor vessel, I pick item 1 and press Command10 again, which must give "#1401" and number 14. Then I pick item 0 and press once more, which must return to "#1301" and 13. A window that kept the last vessel's number would fail one of those two steps.

In that sequence I call pickItem directly and not chooseVessel. The vessel list is already open at that point, and a second Command27_Click would add a step the case is not about. It would also probably put the list back on the governor vessel first, which would blur the direct move from one vessel to the other. Using item 0 is right here, because the list really has to move back from item 1.

The map-style case becomes a table of four rows: each vessel with the enlarged style and with the WHO style. The lung is still chosen before the vessel in every row, because the existing check is about the vessel taking over from a regular meridian. The row for vessel 14 with style 2 is exactly that check and still expects "#1403". Each row also reads pic_type and ps, so a wrong map can be told apart from a style that was never set.

The switch to point information gets a case of its own rather than rows in the table for regular meridians. That table belongs to meridians chosen by a Combo1 text, and the vessel rows need a different set of expectations. The new case sets pic_type directly after choosing the vessel, then presses Command20. It compares the map, the number in Text9 and the last page, together with ps, info_layout, the zoom and a few controls that tell the two layouts apart.

The number and the page are the useful part of that case. The fixture writes a point record for point 1 of meridian 13 and of meridian 14, each numbered with the meridian and the point. With the conception vessel and style 1, I expect "#1404", "14-1" and "14_01.html" together. If the map came from the right vessel but the record from the other one, Text9 would read "13-1" and the row would fail on that line alone.

I leave some things out on purpose. The new case does not compare the vessels' marker positions or map tops, because I have no stated values for them and copying whatever the window produces would prove little. It also does not compare the text panels or captions of the conception vessel, whose file names would still have to be checked. The back colours of the two style buttons are a matter of style and not of vessel, so I do not repeat them here.

Each row resets the forms before it chooses anything, so no row depends on the one before it, and the trace names identify the vessel and, where it matters, the style. The opening comment of the file gains a sentence saying that the vessel map checks run for both vessels, so that a later reader extends both. Nothing in the program has to change for this. If one of the new expectations fails, either the resource numbering or the choice of vessel is wrong, and that is what these cases should reveal.

@@ -4,10 +4,24 @@
  * resets the forms, chooses a meridian or vessel through the list, sets program or form state
  * directly where needed and clicks the layout handlers. It then compares picture sources, the map
  * top, marker positions, the visibility of named controls and the last page sent to the page view.
- * The fields ps, LARGE and info_layout are read after each switch alongside the controls.
+ * The fields ps, LARGE and info_layout are read after each switch alongside the controls. The map
+ * checks for a vessel run for the governor vessel and for the conception vessel.
  */
 #include "test_main_fixture.h"
 #include <QTest>
+
+namespace {
+
+// Chooses vessel 13 or 14 through the vessel list. Command27 opens the list on the governor vessel
+// (13); the conception vessel (14) is the item after it and is picked as the user picks it.
+void chooseVessel(Form1 &form, int number)
+{
+    form.Command27_Click();
+    if (number == 14)
+        form.combo(QStringLiteral("Combo16"))->pickItem(1);
+}
+
+} // namespace
 
 using PointInformation = MainWindowTest;
 
@@ -70,6 +84,42 @@
     }
 }
 
+TEST_F(PointInformation, FromFlowLayoutPresentsPointOneOfAVessel)
+{
+    struct Row {
+        const char *name;
+        int vessel;
+        int picType;
+        const char *map;
+        const char *number;
+        const char *page;
+    };
+    // Each vessel has its own map for each style, ending in 3 for style 2 and in 4 for style 1.
+    const Row rows[] = {
+        {"governor enlarged", 13, 2, "#1303", "13-1", "13_01.html"},
+        {"governor WHO", 13, 1, "#1304", "13-1", "13_01.html"},
+        {"conception enlarged", 14, 2, "#1403", "14-1", "14_01.html"},
+        {"conception WHO", 14, 1, "#1404", "14-1", "14_01.html"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        testsupport::resetForms();
+        chooseVessel(f(), row.vessel);
+        program().pic_type = row.picType;
+        f().Command20_Click();
+        EXPECT_EQ(f().ps, 2);
+        EXPECT_EQ(f().info_layout, 1);
+        EXPECT_EQ(source("Picture1"), QString::fromUtf8(row.map));
+        EXPECT_EQ(text("Text9"), QString::fromUtf8(row.number));
+        EXPECT_TRUE(lastPage().endsWith(QString::fromUtf8(row.page)));
+        EXPECT_EQ(page().zoomPercent(), 80);
+        for (const char *control : {"Picture9", "Text1", "WebBrowser1", "Command21"})
+            EXPECT_TRUE(shown(control)) << control;
+        for (const char *control : {"Picture2", "Picture5", "Command20"})
+            EXPECT_FALSE(shown(control)) << control;
+    }
+}
+
 TEST_F(PointInformation, NothingChosenOrOnlyTypedKeepsPointNumber)
 {
     // With nothing chosen, the switch loads no map and shows no marker, and the meridian number
@@ -224,27 +274,38 @@
     EXPECT_EQ(source("Picture1"), QStringLiteral("#1301"));
     EXPECT_EQ(program().meridian_no, 13);
     EXPECT_EQ(f().combo(QStringLiteral("Combo16"))->toolTip(), QStringLiteral("Governor Vessel"));
+
+    // Within the open vessel list, each pick replaces the other vessel's map and number.
+    f().combo(QStringLiteral("Combo16"))->pickItem(1);
+    f().Command10_Click();
+    EXPECT_EQ(source("Picture1"), QStringLiteral("#1401"));
+    EXPECT_EQ(program().meridian_no, 14);
+    f().combo(QStringLiteral("Combo16"))->pickItem(0);
+    f().Command10_Click();
+    EXPECT_EQ(source("Picture1"), QStringLiteral("#1301"));
+    EXPECT_EQ(program().meridian_no, 13);
 }
 
 TEST_F(FlowLayout, FlowViewLoadsOnlyTheFlowMap)
 {
     struct Row {
         const char *name;
-        bool vessel;
+        int vessel; // 0 for a regular meridian, which listText names
         const char *listText;
         const char *map;
     };
     const Row rows[] = {
-        {"lung", false, "手太陰肺経", "#102"},
-        {"gallbladder", false, "足少陽胆経", "#1102"},
-        {"stomach", false, "足陽明胃経", "#999"},
-        {"governor vessel", true, "", "#1302"},
+        {"lung", 0, "手太陰肺経", "#102"},
+        {"gallbladder", 0, "足少陽胆経", "#1102"},
+        {"stomach", 0, "足陽明胃経", "#999"},
+        {"governor vessel", 13, "", "#1302"},
+        {"conception vessel", 14, "", "#1402"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         testsupport::resetForms();
         if (row.vessel)
-            f().Command27_Click();
+            chooseVessel(f(), row.vessel);
         else
             choose(row.listText);
         // Picture6 is read before the switch and compared after it, which shows that Command11
@@ -303,14 +364,33 @@
     EXPECT_TRUE(source("Picture1").isEmpty());
     EXPECT_EQ(f().button(QStringLiteral("Command19"))->backColor(), 0x8000000F);
 
-    testsupport::resetForms();
-    choose("手太陰肺経");
-    // The lung is chosen first, then the vessel list takes over: picking index 1 and pressing
-    // Command19 load the vessel map "#1403", not a lung map.
-    f().Command27_Click();
-    f().combo(QStringLiteral("Combo16"))->pickItem(1);
-    f().Command19_Click();
-    EXPECT_EQ(source("Picture1"), QStringLiteral("#1403"));
+    struct Row {
+        const char *name;
+        int vessel;
+        int picType;
+        const char *map;
+    };
+    // The lung is chosen first, then the vessel list takes over: Command19 and Command18 load the
+    // chosen vessel's own map for their style, not a lung map.
+    const Row rows[] = {
+        {"governor enlarged", 13, 2, "#1303"},
+        {"governor WHO", 13, 1, "#1304"},
+        {"conception enlarged", 14, 2, "#1403"},
+        {"conception WHO", 14, 1, "#1404"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        testsupport::resetForms();
+        choose("手太陰肺経");
+        chooseVessel(f(), row.vessel);
+        if (row.picType == 1)
+            f().Command18_Click();
+        else
+            f().Command19_Click();
+        EXPECT_EQ(program().pic_type, row.picType);
+        EXPECT_EQ(f().ps, 2);
+        EXPECT_EQ(source("Picture1"), QString::fromUtf8(row.map));
+    }
 }
 
 TEST_F(MapStyle, OnlyTheGraphicalButtonShowsTheMark)
